Upgrading old-format attributes is slower than it needs to be on large documents. The art of every layer is gathered twice, once to look for old data and again to convert it. Objects the search has already read and found empty are read again, and the progress display is refreshed after every object. Make the conversion avoid this repeated work. The converted attributes, the messages and the response to cancelling between objects must stay as they are. On large documents the progress display may advance in coarser steps, but it must still finish at the full count.

The upgrade runs in two passes. `Scan` visits the layers, calls `ArtOfLayer` for each one, adds up the object count and reads tags until one object yields an entry. `ConvertAll` then visits the same layers, calls `ArtOfLayer` again for each, and works through the objects one by one. Only a count and a flag survive from the first pass, so the second pass has to rediscover everything else.

That costs time in three ways. The layer walk is repeated although its result was already in memory. Objects that `Scan` read before it found the first entry go through `IsArtSkipped` and `Convert` again, although they are known to hold no entry. And `UpdateProgress` is called once per object, which is probably among the dearer calls in the loop because it drives a display.

The first remedy is to let `Scan` keep the handles. `objects` becomes a vector that collects each layer's art in order, and its size replaces the old count. I append from the local `art` vector instead of passing `objects` straight to `ArtOfLayer`, because I do not want to rely on whether that function clears its output argument or adds to it. The price is one pointer per object for the duration of the command, which is small next to a second walk of the document.

Holding handles across the two passes is safe only if nothing disposes of art in between. The conversion works on attribute rows kept in the objects' dictionaries, and the command runs to its end in one call, so the art tree should not change underneath it. The present code already holds a whole layer's handles while converting that layer, so this extends an assumption it makes today.

The second remedy is to remember where the first entry was found. `Scan` stores that index in `firstOld`, and `ConvertAll` asks about skipping and converts only from there on. Every object before `firstOld` was read with the stop-at-first option and gave an empty list, so converting it could not add anything. `firstOld` itself must still be converted in full, because `Scan` read at most one of its entries.

I considered starting the conversion loop at `firstOld`. That would drop a few more calls, but the progress display would then jump at the start and the cancel checks for the leading objects would disappear. Keeping the loop over all objects, with the work guarded by `i >= firstOld`, preserves both and leaves those leading objects almost free. I also considered having `Scan` record every object that holds entries, but then it would have to read all the tags before converting anything, and the present scan deliberately stops reading after the first hit.

The third remedy is to refresh the progress only every `step` objects, where `step` is the object count divided by `kProgressSteps` and rounded up. With 200 steps, a document of up to 200 objects has a `step` of 1 and gets the same sequence of updates as now. A larger one gets at most 200 updates after the initial zero. The extra condition `done == objects.size()` makes the last update reach the full count even when that count is not a multiple of `step`.

I leave `UserCancelled` where it is, before every object. Polling it less often would save more calls, but a cancel would then let further objects be converted after the user asked to stop. Objects already converted stay converted on a cancel, so the stopping point is something the user can observe. If the host notices the cancel request only while it refreshes the progress, 200 refreshes should still be frequent enough, but that is worth checking in the real host.

Take three layers with 10,000 objects in total, none of them skipped, where the first old entry sits at index 6,000. At present `ArtOfLayer` runs six times, the scan reads 6,001 objects and the conversion reads all 10,000, with 10,001 progress updates during the conversion. With the new lines `ArtOfLayer` runs three times, the scan still reads 6,001 objects, and the conversion reads only the 4,000 from index 6,000 on. `step` is 50, so the conversion makes 201 progress updates including the initial one.

Now take one layer with three objects, where only the second holds an entry. `Scan` reads two objects and sets `firstOld` to 1. Today the conversion reads all three, and afterwards it reads the second and third. Both forms report progress 0, 1, 2 and 3 out of 3, and both check for a cancel three times in the conversion. If nothing holds an entry, `found` stays false and `ConvertAll` is not reached, so the zero in `firstOld` is never used. An empty document is harmless as well, because a `step` of zero would matter only inside a loop that does not run.

One difference concerns failures. An error from the second `ArtOfLayer` call can no longer interrupt a half-finished conversion, because that call is gone. Likewise, an `IsArtSkipped` error on an object before `firstOld` no longer stops the command, since the question is not asked there. Errors on the objects that may need work are returned as before. `found` is still set as soon as the first entry turns up, so a cancel later in the scan leaves it true, as now. The flyout command simply returns the result of `UpgradeOldAttributes`, so its call needs no change.

A test should place entries in an object that is not the first and in another on a later layer, and check that both are converted and that a skipped object is left alone. It should also count the `ArtOfLayer` work through the host's art set calls and expect one gathering per layer. For progress, a document with 201 objects is a good case: `step` is 2, the updates run through the even counts, and the last one must be 201 of 201. A cancel raised after a known number of objects should leave exactly those converted that came before it.

@@ -17,6 +17,10 @@
 // Given to FieldFromDbaseColumn for every older entry.
 constexpr int32_t kShiftJis = 17;
 
+// The conversion refreshes the progress display at most this many times after
+// the initial zero.
+constexpr size_t kProgressSteps = 200;
+
 void ShowMessage(const char* text) { sAIUser->MessageAlert(ai::UnicodeString(text).Ref()); }
 
 bool UserCancelled() {
@@ -27,23 +31,29 @@
 // Progress takes int32_t, so larger counts are clamped to INT32_MAX instead of wrapping.
 int32_t ProgressValue(size_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
 
-// Counts every object and tells whether any of them holds an entry of the
-// older format.
-AIErr Scan(const std::vector<AILayerHandle>& layers, size_t* objects, bool* found) {
-  *objects = 0;
+// Collects every object in document order and tells whether any of them holds
+// an entry of the older format; firstOld is then the index of the first one
+// that does.
+AIErr Scan(const std::vector<AILayerHandle>& layers, std::vector<AIArtHandle>& objects, size_t* firstOld,
+           bool* found) {
+  objects.clear();
+  *firstOld = 0;
   *found = false;
   // Progress counts layers here, whereas ConvertAll counts objects.
   for (size_t i = 0; i < layers.size(); ++i) {
     if (UserCancelled()) return kCanceledErr;
     std::vector<AIArtHandle> art;
     if (AIErr error = ArtOfLayer(layers[i], art)) return error;
-    *objects += art.size();
-    for (AIArtHandle object : art) {
-      // After one entry is found the remaining objects are only counted, not read.
-      if (*found) break;
+    const size_t layerStart = objects.size();
+    objects.insert(objects.end(), art.begin(), art.end());
+    // After one entry is found the remaining objects are only collected, not read.
+    for (size_t index = layerStart; index < objects.size() && !*found; ++index) {
       std::vector<OldAttributeEntry> entries;
-      if (AIErr error = ReadOldAttributeEntries(object, entries, true)) return error;
-      *found = !entries.empty();
+      if (AIErr error = ReadOldAttributeEntries(objects[index], entries, true)) return error;
+      if (!entries.empty()) {
+        *firstOld = index;
+        *found = true;
+      }
     }
     sAIUser->UpdateProgress(ProgressValue(i + 1), ProgressValue(layers.size()));
   }
@@ -71,22 +81,28 @@
   return kNoErr;
 }
 
-AIErr ConvertAll(const std::vector<AILayerHandle>& layers, size_t objects) {
+// Converts the objects from firstOld on. Those before it were read by Scan and
+// hold no older entry, so they only advance the progress.
+AIErr ConvertAll(const std::vector<AIArtHandle>& objects, size_t firstOld) {
   sAIUser->SetProgressText(ai::UnicodeString(kUpgrading).Ref());
-  size_t done = 0;
-  sAIUser->UpdateProgress(0, ProgressValue(objects));
-  for (AILayerHandle layer : layers) {
-    std::vector<AIArtHandle> art;
-    if (AIErr error = ArtOfLayer(layer, art)) return error;
-    for (AIArtHandle object : art) {
-      if (UserCancelled()) return kCanceledErr;
+  const size_t total = objects.size();
+  // Rounded up, so small documents still report every object.
+  const size_t step = (total + kProgressSteps - 1) / kProgressSteps;
+  sAIUser->UpdateProgress(0, ProgressValue(total));
+  for (size_t i = 0; i < total; ++i) {
+    // Asked before every object, so a cancel never waits for a progress step.
+    if (UserCancelled()) return kCanceledErr;
+    if (i >= firstOld) {
       AIBoolean skip = false;
       // Objects the host marks as skipped still advance the progress but are not converted.
-      if (AIErr error = sAIArt->IsArtSkipped(object, &skip)) return error;
+      if (AIErr error = sAIArt->IsArtSkipped(objects[i], &skip)) return error;
       if (!skip) {
-        if (AIErr error = Convert(object)) return error;
+        if (AIErr error = Convert(objects[i])) return error;
       }
-      sAIUser->UpdateProgress(ProgressValue(++done), ProgressValue(objects));
+    }
+    const size_t done = i + 1;
+    if (done % step == 0 || done == total) {
+      sAIUser->UpdateProgress(ProgressValue(done), ProgressValue(total));
     }
   }
   return kNoErr;
@@ -98,15 +114,16 @@
   *found = false;
   std::vector<AILayerHandle> layers;
   if (AIErr error = TopLevelLayers(layers)) return error;
-  size_t objects = 0;
-  if (AIErr error = Scan(layers, &objects, found)) return error;
+  std::vector<AIArtHandle> objects;
+  size_t firstOld = 0;
+  if (AIErr error = Scan(layers, objects, &firstOld, found)) return error;
   // With no older data, only a message is shown and the result is success.
   if (!*found) {
     ShowMessage(kNoOldData);
     return kNoErr;
   }
   // A cancel or failure here skips the completion message.
-  if (AIErr error = ConvertAll(layers, objects)) return error;
+  if (AIErr error = ConvertAll(objects, firstOld)) return error;
   ShowMessage(kUpgraded);
   return kNoErr;
 }
